The statistics page draws at most 23 lines and silently leaves out the rest, so a player with a longer table cannot tell that figures are missing. Statistics that do not fit should continue on further pages. Continue leads from one page to the next, and from the last page back to the game. With several pages, the heading says which page this is and how many there are, and the note on unread records stands on each. A title should not end a page apart from its lines, and blank lines at a break may go. Statistics of 23 lines or fewer must look and behave as today.

The defect is in the loop of showStatisticsPage. It starts at row 3, draws one line per row, and breaks as soon as row exceeds 25. That leaves 23 usable rows. Anything statisticsLines returns beyond the 23rd line is never drawn, and nothing on the page says so. The only message below the table is the one on row 27 about records that could not be read, which concerns a different kind of loss.

Whether a player's table exceeds 23 lines today depends on how statisticsLines builds it, and that still has to be checked. The return type is a plain vector with no promised limit on its length, and the break shows that an overlong table was expected. Dropping the lines keeps row 27 and the button clear, but it does so at the cost of the figures the player opened the page to read.

Take 30 lines where the first and the 23rd are titles and the others begin with a space. Under the present loop, lines 1 to 23 go to rows 3 to 25. Line 24 would need row 26, so the loop breaks and lines 24 to 30 are lost. The page also ends with the second title alone on row 25, in its own colour, with nothing under it. The player sees a section that looks empty.

The table cannot simply be squeezed. Rows 3 to 25 are already filled without gaps, row 27 is reserved for the note, and the Continue button stands below that. Two columns are no option either, because a line of the statistics may be 59 columns wide, which is the whole width of the card table. Further pages are what remains.

ui::pageButtons is a possible way to move between pages, since it answers "C" or "P". I prefer ui::continueButton, which this function already uses. A single page has nowhere else to go, so pageButtons would need a separate branch to keep that case as it is. With continueButton, the same loop serves one page or several, and a player who presses C or clicks Continue simply reads on. The price is that there is no way back to an earlier page, which I accept for a table of this kind.

I split the work into deciding where pages begin and end, and drawing one of them. splitIntoPages returns a list of PageSpan values, each a first index and an index one past the last. Having the whole list before anything is drawn matters, because the heading needs the total number of pages. It also means that the records are read once, before the first heading, and not again for each page. The heading used to be drawn before the reading, but the backend presents the frame only when the game next waits, so the player should notice no difference.

pageEnd makes the actual choice. If the remaining lines fit in kLinesPerPage, which is 25 - 3 + 1 = 23, the page takes all of them. Otherwise it starts from a full page and steps back over titles and empty lines at the foot. Empty lines are included because a title followed by a blank line at the foot is just as stranded as a title on the last row. If stepping back would consume the whole page, it returns the full page instead, so each page takes at least one line and the split always ends.

For the 30 lines above, the full page would end after line 23, which is a title, so the first page ends after line 22. Lines 1 to 22 occupy rows 3 to 24 under "Statistics of the games recorded, page 1 of 2". The second page begins with the title at line 23 and shows the remaining 8 lines on rows 3 to 10. All 30 lines appear, and the second title stands above its figures.

Between pages, splitIntoPages skips empty lines, so a continuation page does not open with a blank row. This also handles 24 lines whose last one is empty and whose 23rd is indented. The first page takes 23 lines, the empty line is skipped, and no second page is made just to show nothing. Empty lines at the very start of the table are left alone, since a short table has to keep its rows. No line with text in it is skipped anywhere.

An empty vector deserves a look as well. Today it gives the heading, possibly the note, and the button. The do-while loop in splitIntoPages yields one span from 0 to 0 in that case, so the same things are drawn and the function still waits for Continue. A plain while loop would yield no pages and return at once, which would be a change nobody asked for.

The heading now has to carry a composed text, so heading takes a const std::string& instead of a const char*. Its literal arguments convert without further work, and heading clears the table first, which wipes the previous page and its button. The page number is added only when there is more than one page. The note on unread records is drawn on each page, because it qualifies the figures on all of them. The test for a title moves into isTitle, so that colouring and page breaking cannot disagree about what a title is.

The title screen and the end of a game both call showStatisticsPage(gs) once and expect a blank table afterwards. That still holds, since clearTable follows the last Continue. Tests should pin down 23 lines on a single page with the unnumbered heading and one Continue, 24 indented lines giving two pages with one line on the second, and a title on line 23 of a longer table moving to page two. An empty table and a long run of titles alone are worth covering too, the latter to show that the split terminates.

@@ -1,11 +1,13 @@
 /*
  * Draws the statistics and options pages over the card table and puts the kept settings into
- * force. The options page turns a click or a key into one letter, changes a copy of the settings
+ * force. Statistics too long for the table are shown page by page, Continue leading from one to
+ * the next. The options page turns a click or a key into one letter, changes a copy of the settings
  * by it, then stores, applies and redraws. Applying and drawing both read currentSettings(), so
  * the copy must be stored first. switchSound() makes the same kind of change for the sound alone.
  */
 #include "game/pages.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // game leave too), the board beside it untouched.
 void clearTable() { ui::fillBox(0, 0, 479, 479, 0); }
 
-void heading(const char* text) {
+void heading(const std::string& text) {
   clearTable();
   ui::setTextColour(ui::kWhite);
   ui::locateText(1, 1);
@@ -36,6 +38,11 @@
   ui::locateText(row, column);
   ui::printText(text);
 }
+
+// The rows a page of the statistics fills, and the row kept free below them for the note on
+// unread records.
+constexpr int kFirstLineRow = 3, kLastLineRow = 25, kNoteRow = 27;
+constexpr std::size_t kLinesPerPage = kLastLineRow - kFirstLineRow + 1;
 
 // The rows of the options page, with their keys.
 constexpr int kOpponentRow = 5, kPaceRow = 7, kSoundRow = 9, kCoachRow = 11;
@@ -58,6 +65,45 @@
   line(kCoachRow, "A", "Advice", s.coach ? "the coach: a page after each hand" : "none");
 }
 
+// A line of the statistics that does not begin with a space is a title.
+bool isTitle(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+// The lines of one page of the statistics: from first up to, not including, end.
+struct PageSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The end of the page that begins at line first. When more lines follow, titles and empty lines at
+// the foot are left to the next page, so that a title stays with the lines under it.
+std::size_t pageEnd(const std::vector<std::string>& lines, std::size_t first) {
+  if (lines.size() - first <= kLinesPerPage) return lines.size();
+  const std::size_t full = first + kLinesPerPage;
+  std::size_t end = full;
+  while (end > first && (lines[end - 1].empty() || isTitle(lines[end - 1]))) --end;
+  // Nothing but titles and empty lines: the page is taken full, or the split would never end.
+  return end > first ? end : full;
+}
+
+// At least one page, even for no lines at all. Empty lines at a break are dropped.
+std::vector<PageSpan> splitIntoPages(const std::vector<std::string>& lines) {
+  std::vector<PageSpan> pages;
+  std::size_t first = 0;
+  do {
+    const std::size_t end = pageEnd(lines, first);
+    pages.push_back({first, end});
+    first = end;
+    while (first < lines.size() && lines[first].empty()) ++first;
+  } while (first < lines.size());
+  return pages;
+}
+
+void drawStatistics(const std::vector<std::string>& lines, const PageSpan& page) {
+  int row = kFirstLineRow;
+  for (std::size_t i = page.first; i < page.end; ++i)
+    at(row++, 1, isTitle(lines[i]) ? 14 : 2, lines[i]);
+}
+
 // The Continue button of the pages, as the game draws it.
 void drawContinue(int colour) {
   ui::roundedButton(26, 444, colour, 80);
@@ -98,22 +144,21 @@
 }
 
 void showStatisticsPage(GameState&) {
-  heading("Statistics of the games recorded");
   int skipped = 0;
   const std::vector<std::string> lines = statisticsLines(&skipped);
-  int row = 3;
-  for (const std::string& line : lines) {
-    // Lines fill rows 3 to 25, so 23 at most are shown and row 27 stays free for the note on
-    // unread records.
-    if (row > 25) break;
-    // A line that does not begin with a space is a title and gets its own colour.
-    const bool title = !line.empty() && line[0] != ' ';
-    at(row++, 1, title ? 14 : 2, line);
-  }
-  if (skipped > 0)
-    at(27, 1, 3,
-       std::to_string(skipped) + (skipped == 1 ? " record" : " records") + " could not be read.");
-  ui::continueButton();
+  const std::vector<PageSpan> pages = splitIntoPages(lines);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string text = "Statistics of the games recorded";
+    // A single page goes without a number.
+    if (pages.size() > 1)
+      text += ", page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    heading(text);
+    drawStatistics(lines, pages[i]);
+    if (skipped > 0)
+      at(kNoteRow, 1, 3,
+         std::to_string(skipped) + (skipped == 1 ? " record" : " records") + " could not be read.");
+    ui::continueButton();
+  }
   clearTable();
 }
 
